A long session can use up its log file with request and answer heads alone. From then on nothing more is written, so the failure that ended the capture is missing from the log an operator sends. Once heads have filled their part of the file, connections, notes, failures and the end line should still get in, each protected from the kinds that come in greater bulk. A failure too long for the space left should keep its beginning. The file must stay within its size limit. The full notice should carry the time and say what is still written; it is fine that heads stop somewhat earlier.

The size limit sits in WriteBytes, which receives finished text and does not know what that text is. It adds the text and the kFull notice to m_written, and if the sum passes kMaxSessionLogBytes it writes kFull, sets m_full and returns at the top from then on. Heads, notes, failures and the final "end" all reach this function and are treated alike, so whichever kind has the most bytes decides when the log closes for all of them.

The bulk is surely the heads. The RTSP and MJPEG sessions hand Sent and Received the bytes of the control connection, and they call Failure when the capture breaks. A camera that is asked for something at intervals over many hours produces a steady flow of heads, while the failure comes once and comes last. The present order of service therefore loses the line that explains the rest.

Take a log where m_written is 200 bytes below kMaxSessionLogBytes and an answer head of 400 bytes arrives. The head does not fit, so the 53 bytes of kFull go in and m_full becomes true. If the connection is then lost, Failure builds its line, passes it through Note and WriteLine, and WriteBytes drops it. The destructor's "end" is dropped as well, so the file cannot even tell a lost process from a normal close.

The remedy is to divide the space by kind. I want four shares that end at fixed offsets: heads stop 24 KiB below the limit, connections and notes 8 KiB below it, failures 64 bytes below it, and the end line may go up to the limit itself. A kind may use its own share and those before it, so a short session behaves as it does now and a failure near the start simply lands in the first share.

A ring that overwrites the oldest heads would keep more of the recent traffic, but it would put the file out of time order and need seeking within it. Holding the last lines in memory until the destructor runs would lose them when the process dies, and that is a case a diagnostic log exists for. Reserving space keeps the file append-only and each text written at once.

The decision belongs in one free function, Admit, which takes the text, its kind and the count of used space. WriteHead, WriteLine, Failure and the destructor each state their kind and pass the result to WriteBytes. WriteBytes then only touches the file. The private methods can keep their signatures, and m_written and m_full are enough state, so the class declaration does not have to change.

When a text does not fit a share, that share closes: its notice is written and the count jumps to the share's end, as if the remainder had been used. This keeps the present rule that a shorter text cannot slip in after a longer one was refused, and it makes a separate flag for each share unnecessary. m_written then means space accounted for and can exceed the real file size, but it never falls below it, so the limit still holds.

The notice needs guaranteed room. Admit subtracts its length before it compares, so an open share always has space left for its own notice. The heads' notice is 118 bytes with its time stamp. The next share begins where the previous one ends and is far larger than its notice, so the subtraction cannot go below zero there either.

With the new lines, suppose m_written is 24,800 bytes below the limit and the same 400-byte head arrives. The first share has 224 bytes left, or 106 after its notice, so the notice goes in and the count moves to 24,576 below the limit. A following failure with the description "connection to the camera lost" makes a line of 64 bytes, finds the first share closed and fits the second. The 18 bytes of "end" follow it.

A failure deserves one extra rule. If its line is too long even for the failures' share, I keep its beginning and mark the cut with three dots. For a 9,000-byte line that arrives when exactly the failures' share is left, there are 8,043 bytes of room, so the log gets at most that much of it, then the notice, and the last 64 bytes stay free for the end. The cut steps back over UTF-8 continuation bytes. If fewer than 64 bytes remain, the failure is left out, because little beyond the code would survive.

Failure can no longer go through Note, since Note's text is only a line and would compete with the other lines. It has to take the mutex itself and do the same trimming and redaction, so that step moves into a helper used by both. Redaction runs on the whole text before any cutting, which matters: a cut URL might not be recognised as one. Building the prefix and the string inside the try block also means that an allocation failure there no longer reaches the caller.

m_full takes on a narrower meaning: the heads' share is closed. WriteHead sets it from the count after each head, and then returns before redacting anything. Sent and Received can check it too. For Received this has a second benefit, because the remark about a connection with no more heads would otherwise use space kept for notes, although heads have already ended for the whole log.

The wording of the notice needs care, as somebody may search logs for it. The present sentence stays intact, and the exception follows it on the same line, for example "except for connections, notes, failures and the end". It goes through the same stamping as other lines, so it gains the time, which tells the reader when the heads stopped. If notes push past the first share, that share closes with its notice as well, so a later gap in the heads is explained.

A test should feed answers until the heads close, then call Note and Failure and destroy the log. It should find one heads' notice, both later lines and the final "end", with the file no larger than kMaxSessionLogBytes. A second test should fill the notes' share and check that a failure still appears. A third should pass a description longer than the failures' share and look for the code at its start, the dots and the end line. A short session should still contain no notice at all.

@@ -1,7 +1,9 @@
 /*
  * Writes one session's log file through a single path: the public calls take m_mutex, redact what
- * they are given and hand text to WriteHead or WriteLine, which stamp the time and end in
- * WriteBytes, the one place that touches the file. Raw traffic goes through one HeadScanner per
+ * they are given and stamp it with the time. Admit then decides what of the text goes into the
+ * file, and WriteBytes is the one place that touches it. The file's space is divided into shares,
+ * so that the heads, which are the bulk of a long session, cannot use up what the notes, the
+ * failures and the end line need. Raw traffic goes through one HeadScanner per
  * direction, which yields the heads found in it. An empty m_file means no log, and every writer
  * then returns without effect. Exceptions are swallowed in the constructor, the destructor and the
  * logging calls, so a caller needs no handling of its own.
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace net {
@@ -24,6 +29,27 @@
 // Counts sessions across the whole process, so two that start in the same millisecond still get
 // different file names.
 std::atomic<unsigned> g_sessionNumber{0};
+
+// What a text for the log is, in the order of kShares: a text may use the share of its own kind
+// and those before it.
+enum class Kind { Head, Line, Failure, End };
+
+// A part of the file's space. It ends at the offset `end`; `except` names what is still written
+// once it is used up.
+struct Share {
+    DWORD end;
+    std::string_view except;
+};
+
+// The rarer a kind is, and the later it comes, the closer to the limit it may go. The last 64
+// bytes are for the end line, which takes 18.
+constexpr Share kShares[] = {
+    {kMaxSessionLogBytes - 24 * 1024, "connections, notes, failures and the end"},
+    {kMaxSessionLogBytes - 8 * 1024, "failures and the end"},
+    {kMaxSessionLogBytes - 64, "the end"},
+    {kMaxSessionLogBytes, ""},
+};
+static_assert(std::size(kShares) == static_cast<std::size_t>(Kind::End) + 1, "one share for each kind");
 
 // Every folder on the way, as CreateDirectoryW makes only the last; a part
 // that cannot be made (a share's root, one that is there) is no failure, a
@@ -65,6 +91,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return text;
+}
+
+std::string Stamped(std::string_view line) {
+    return Clock() + " " + std::string(line) + "\r\n";
+}
+
+// A caller's text without the line ends it closes with and without credentials.
+std::string RedactedLine(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return media::RedactUrl(text);
+}
+
+// Tells the reader where a share ended. The last share has no notice, as nothing follows it.
+std::string FullNotice(const Share& share) {
+    if (share.except.empty()) return {};
+    return Stamped("(log full: the rest of this session is not written) except for " + std::string(share.except));
+}
+
+// The beginning of a stamped line that is longer than `room`, marked as cut, in at most `room`
+// bytes. Empty when little more than the time and a failure's code would be left of it.
+std::string CutLine(std::string_view text, std::size_t room) {
+    static constexpr std::string_view kCut = "...\r\n";
+    static constexpr std::size_t kLeastRoom = 64;
+    if (room < kLeastRoom) return {};
+    std::size_t keep = room - kCut.size();
+    // A byte 10xxxxxx continues a UTF-8 character, which is left out whole.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(text.substr(0, keep)) + std::string(kCut);
+}
+
+// What to write for `text`: the notice of each share that ends here, then the text if a share open
+// to its kind has room. Empty when those shares ended earlier. `used` is the space accounted for,
+// which is never less than the file's size.
+std::string Admit(const std::string& text, Kind kind, DWORD& used) {
+    const std::size_t own = static_cast<std::size_t>(kind);
+    std::string out;
+    for (std::size_t i = 0; i <= own; ++i) {
+        const Share& share = kShares[i];
+        if (used >= share.end) continue;
+        // Room for the notice is kept free in an open share, so this cannot go below zero.
+        const std::string notice = FullNotice(share);
+        const std::size_t room = share.end - used - notice.size();
+        if (text.size() <= room) {
+            used += static_cast<DWORD>(text.size());
+            return out + text;
+        }
+        // Part of a failure says more than none of it.
+        if (kind == Kind::Failure && i == own) out += CutLine(text, room);
+        out += notice;
+        // The rest of the share counts as used: a later text stays out even if it is short, and
+        // the notice is written once.
+        used = share.end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,7 +200,7 @@
 DiagnosticLog::~DiagnosticLog() {
     std::lock_guard<std::mutex> lock(m_mutex);
     try {
-        WriteLine("end");
+        if (m_file) WriteBytes(Admit(Stamped("end"), Kind::End, m_written));
     } catch (...) {
     }
 }
@@ -140,7 +220,7 @@
 void DiagnosticLog::Sent(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     try {
-        if (!m_file || m_sent.stopped()) return;
+        if (!m_file || m_full || m_sent.stopped()) return;
         for (const std::string& head : m_sent.Feed(bytes)) WriteHead('>', head);
     } catch (...) {
     }
@@ -149,7 +229,9 @@
 void DiagnosticLog::Received(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     try {
-        if (!m_file || m_received.stopped()) return;
+        // Once the heads have ended for the whole log, the remark below would only take space
+        // from the notes.
+        if (!m_file || m_full || m_received.stopped()) return;
         for (const std::string& head : m_received.Feed(bytes)) WriteHead('<', head);
         // Written once for a connection: the next call finds the scanner stopped and returns at
         // the top.
@@ -169,23 +251,28 @@
 void DiagnosticLog::Note(std::string_view text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     try {
-        std::string line(text);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        WriteLine(media::RedactUrl(line));
+        WriteLine(RedactedLine(text));
     } catch (...) {
     }
 }
 
 void DiagnosticLog::Failure(HRESULT code, std::string_view description) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "failure 0x%08lX: ", static_cast<unsigned long>(code));
-    // Note takes the mutex and redacts the text. The mutex is not recursive, so this method must
-    // not lock it first.
-    Note(prefix + std::string(description));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+        if (!m_file) return;
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "failure 0x%08lX: ", static_cast<unsigned long>(code));
+        // Not through WriteLine: a failure has a share of its own, which notes cannot use up. It
+        // is redacted whole, before Admit may cut it.
+        const std::string line = RedactedLine(prefix + std::string(description));
+        WriteBytes(Admit(Stamped(line), Kind::Failure, m_written));
+    } catch (...) {
+    }
 }
 
 void DiagnosticLog::WriteHead(char direction, std::string_view head) {
-    if (!m_file) return;
+    // m_full means that the heads' share has ended; other kinds may still be written.
+    if (!m_file || m_full) return;
     const std::string redacted = media::RedactHead(head);
     std::string text = Clock() + " " + direction + " ";
     // Start line after the arrow, header lines indented below it.
@@ -199,32 +286,24 @@
         text += "\r\n";
         pos = end + 2;
     }
-    WriteBytes(text);
+    const std::string admitted = Admit(text, Kind::Head, m_written);
+    m_full = m_written >= kShares[0].end;
+    WriteBytes(admitted);
 }
 
 void DiagnosticLog::WriteLine(std::string_view line) {
     if (!m_file) return;
-    WriteBytes(Clock() + " " + std::string(line) + "\r\n");
-}
-
+    WriteBytes(Admit(Stamped(line), Kind::Line, m_written));
+}
+
+// Takes what Admit let through, which is already counted in m_written and within the limit.
 void DiagnosticLog::WriteBytes(std::string_view bytes) {
-    if (!m_file || m_full) return;
-    static constexpr std::string_view kFull = "(log full: the rest of this session is not written)\r\n";
-    std::string_view text = bytes;
-    // Room for the closing notice is kept free before each write, so the file stays within its
-    // limit with the notice in it. The first text that does not fit is replaced whole by the
-    // notice, and later text is dropped even if it is short.
-    if (m_written + bytes.size() + kFull.size() > kMaxSessionLogBytes) {
-        text = kFull;
-        m_full = true;
-    }
+    if (!m_file || bytes.empty()) return;
     DWORD written = 0;
-    if (!::WriteFile(m_file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    if (!::WriteFile(m_file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         // A failed write ends the log for good: with the handle gone, later calls return early.
         m_file.reset();
-        return;
-    }
-    m_written += written;
+    }
 }
 
 }  // namespace net
